The timer heap's tests say little about one timer's call acting on another timer that is due in the same run. Removal is tested there, but cancelling or restarting the other timer is not. It is also untested that a cancelled timer can be started again, or that a removed timer's slot comes back into use without its old deadline. A mistake in any of these would make a session's timer fire when it should not, or stay silent. Please cover these cases, and make it easy to write a named test timer that also acts on the heap.

The header makes several promises that matter most while a call is under way. `Start` replaces a pending deadline, `Remove` means the timer calls nothing more and its slot is reused once no call is under way, and `RunDue` leaves timers started meanwhile for the next run. The test `ATimerRemovedFromInsideACallIsNeitherCalledNorReusedMeanwhile` deals with removal. I want the same care for cancelling and restarting, and for what happens to a slot after it is freed.

The risk comes from how stale entries are handled. According to the header, restarted and cancelled timers leave their old entries behind, and those are skipped by generation. The class also has a `due_` vector, so `RunDue` probably gathers the due entries first and then calls them. If so, an entry can already be gathered when an earlier call cancels or restarts its timer, and the generation has to be checked again just before each call. A check made only while gathering would pass simple tests and still call a cancelled timer.

The fixture gets in the way of writing such cases. `Named` builds a timer that appends its name to `calls_` and does nothing else, so a timer that also acts on the heap needs its own lambda. I give `Named` an optional second parameter, `then`, which runs after the name is recorded. It defaults to an empty `std::function`, and the callback tests it before calling it, so a call with just a name behaves as it does today. The alternative is a raw `heap_.Add` in every new test, but that repeats the recording and hides the one line each test is about. The parameter needs `<functional>`, and moving it into the capture needs `<utility>`.

For cancelling, I start `first` at `kStart + 1ms` and `other` at `kStart + 2ms`, then run once at `kStart + 2ms`. Both are due, and the call of `first` cancels `other`. The distinct deadlines matter, because they fix the order and so guarantee that the cancel happens before the turn of `other`. The expected text is "first", whereas a heap that trusted its gathered entries would give "firstother". `Next()` must then be `std::nullopt`, because no started timer is left.

Restarting is similar, but it has two ways to fail. Timer `a` is due at `kStart + 1ms` and moves `b` from `kStart + 2ms` to `kStart + 4ms`. The run at `kStart + 2ms` must leave `calls_` at "a", with `Next()` at `kStart + 4ms`. A run at `kStart + 3ms` must add nothing, and the run at `kStart + 4ms` must give "ab". If the old entry survives, `b` is called too early; if the restart is lost, `b` is never called. The checks after each run tell these two failures apart.

Cancelling outside a call has a smaller gap. At the end of the restart-and-cancel test, `b` has been cancelled, the run at `kStart + 10ms` has passed, and `calls_` is "a". Nothing there starts `b` again, so a `Cancel` that disabled the timer for good would pass. I start `b` at `kStart + 11ms`, run at that instant and expect "ab". This fits the existing test, since the timer is already in exactly the state I need.

Slot reuse needs a case of its own. A timer started for `kStart + 1ms` and then removed may leave its entry in the heap, while its slot goes to the next timer added. If `Add` began again with generation 0, the old entry could match the new timer and call it. The test therefore removes `removed`, adds `fresh`, and checks that both have the same slot, because without that the stale entry would not threaten `fresh` at all. The run at `kStart + 1ms` must leave `calls_` empty, and starting `fresh` for `kStart + 2ms` must then give "fresh".

Comparing slot numbers is a stricter check than I would normally want, but the header states the reuse outright. With a single freed slot and no call under way, there is just one slot that can be reused.

The removal test also stops halfway through the slot's life. It ends with `calls_` at "kept alive" and no deadline, which would hold even if slots freed during a call were never handed out again. In a long run with many sessions that would be a steady leak. After the run I add one more timer and expect its slot to be either `self` or `other`. I accept both, because the header does not say which freed slot is handed out first.

All of these expectations rest on the header's comments and not on the heap's internals, so a different way of tracking stale entries could still satisfy them. No case depends on real time either, since every instant is an offset from `kStart` passed in by the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace mimicbox;
 using namespace std::chrono_literals;
@@ -16,9 +18,14 @@
 
 class TimerHeapTest : public testing::Test {
 protected:
-    io::TimerHeap::Slot Named(const std::string& name)
+    // A timer whose call records its name and then does `then`, if given.
+    io::TimerHeap::Slot Named(const std::string& name, std::function<void()> then = {})
     {
-        return heap_.Add([this, name] { calls_ += name; });
+        return heap_.Add([this, name, then = std::move(then)] {
+            calls_ += name;
+            if (then)
+                then();
+        });
     }
 
     io::TimerHeap heap_;
@@ -58,6 +65,9 @@
     EXPECT_EQ(heap_.Next(), kStart + 3ms) << "stale entries are not waited for";
     heap_.RunDue(kStart + 10ms);
     EXPECT_EQ(calls_, "a");
+    heap_.Start(b, kStart + 11ms);
+    heap_.RunDue(kStart + 11ms);
+    EXPECT_EQ(calls_, "ab") << "a cancelled timer can be started again";
 }
 
 TEST_F(TimerHeapTest, TimersStartedByACallWaitForTheNextRun)
@@ -73,6 +83,32 @@
     EXPECT_EQ(calls, 1);
     heap_.RunDue(kStart + 1ms);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerHeapTest, ATimerCancelledFromInsideACallIsNotCalledInTheSameRun)
+{
+    const auto other = Named("other");
+    const auto first = Named("first", [this, other] { heap_.Cancel(other); });
+    heap_.Start(first, kStart + 1ms);
+    heap_.Start(other, kStart + 2ms);
+    heap_.RunDue(kStart + 2ms);  // both are due, but the first call cancels the other
+    EXPECT_EQ(calls_, "first");
+    EXPECT_EQ(heap_.Next(), std::nullopt);
+}
+
+TEST_F(TimerHeapTest, ATimerRestartedFromInsideACallIsCalledAtItsNewDeadlineOnly)
+{
+    const auto b = Named("b");
+    const auto a = Named("a", [this, b] { heap_.Start(b, kStart + 4ms); });
+    heap_.Start(a, kStart + 1ms);
+    heap_.Start(b, kStart + 2ms);
+    heap_.RunDue(kStart + 2ms);  // both are due, but the first call puts the other off
+    EXPECT_EQ(calls_, "a");
+    EXPECT_EQ(heap_.Next(), kStart + 4ms);
+    heap_.RunDue(kStart + 3ms);
+    EXPECT_EQ(calls_, "a") << "the old deadline is gone";
+    heap_.RunDue(kStart + 4ms);
+    EXPECT_EQ(calls_, "ab");
 }
 
 TEST_F(TimerHeapTest, ATimerRemovedFromInsideACallIsNeitherCalledNorReusedMeanwhile)
@@ -95,4 +131,21 @@
     heap_.RunDue(kStart + 1ms);
     EXPECT_EQ(calls_, "kept alive");
     EXPECT_EQ(heap_.Next(), std::nullopt);
+    const auto reused = Named("reused");
+    EXPECT_TRUE(reused == self || reused == other) << "the slots are free again after the run";
 }
+
+TEST_F(TimerHeapTest, ATimerInAReusedSlotInheritsNoDeadline)
+{
+    const auto removed = Named("removed");
+    heap_.Start(removed, kStart + 1ms);
+    heap_.Remove(removed);
+    EXPECT_EQ(heap_.Next(), std::nullopt);
+    const auto fresh = Named("fresh");
+    EXPECT_EQ(fresh, removed) << "no call is under way, so the slot is reused at once";
+    heap_.RunDue(kStart + 1ms);
+    EXPECT_EQ(calls_, "") << "the old deadline belongs to the removed timer";
+    heap_.Start(fresh, kStart + 2ms);
+    heap_.RunDue(kStart + 2ms);
+    EXPECT_EQ(calls_, "fresh");
+}
